While a picker sheet is showing, the arrow keys are the only keys that move its wheels, one row per press, and whatever else a person types is swallowed without effect. Reaching minute 45 or a distant year from the keyboard takes dozens of presses. Let Home and End bring the wheel in hand to its first and last row, Page Up and Page Down turn it by five rows, and typed text, including text committed by an input method, bring it to the matching row. Arrows, Return and Esc keep working as now, and the screen beneath still gets none of these events.

The sheet already owns the keyboard of its window. When takesKeysFor says yes, eventFilter returns true for key presses, key releases and input-method events, so nothing typed reaches the screen beneath. What the sheet does with those events is much narrower. Only a KeyPress goes on to keyPressed, where Return, Enter and Esc are handled and the default branch passes everything else to wheelKeys_.handle.

WheelKeys only knows the arrows: Up and Down turn the wheel in hand by one row, and Left and Right change which wheel that is. Its handle returns false for a key that is not an arrow, and the default branch ignores that result. A digit, Home or Page Down is therefore consumed and then dropped, which is the cause of the problem. It is a gap in what the sheet does with keys it has already taken, not a fault in how it takes them.

The cost is easy to see with a minute wheel holding "00" to "59" and resting on "00". Under the present lines, typing 4 and then 5 leaves it on "00", and reaching "45" means 45 presses of Down, or 15 of Up if the wheel loops. With the new behaviour, 4 brings the wheel to "04", and 5 typed within a second brings it to "45".

I put the new keys after wheelKeys_.handle and not before it. If handle returns true, the key was an arrow and the work is done, so the arrows keep their present path. Only a key that handle declines is tried as a jump key, and after that as typed text. Return, Enter and Esc have their own cases earlier in the switch and never get that far.

The ideal home for this might look like WheelKeys itself, but the feature does not need it. PickerWheel already offers what is required: isKeyTarget and setKeyTarget for the mark, userSelectRow and turnBy for a user's turn, and items for the values. File-local helpers can use those without adding anything to an interface. Both places that receive typing, the key press and the input-method event, are also in the sheet.

The first thing to settle is which wheel a key acts on. The index that WheelKeys keeps is private, but the wheel in hand carries a visible mark once a key has been used. I take the marked wheel, or the first one when none is marked, which matches the documented starting point of WheelKeys. When a jump or a match acts on that wheel I mark it, so the person sees where the keys are going. A subclass that rebuilds its wheels probably resets both mark and index together, but that still has to be checked.

Home and End go through userSelectRow, so the picker hears about the change just as it does after a finger turn. That matters for a date, where a new month probably changes the list of days. If the wheel already rests on the wanted row I skip the call, because nothing has changed. Page Up and Page Down use turnBy with PickerWheel::visibleRows, which is 5. That method already wraps a looping wheel and stops a plain one at its ends, so I need no bounds of my own.

Matching typed text needs some care because values may or may not be padded. I look first for a value equal to the typed text with leading zeros disregarded on both sides, and only then for the first value that begins with it. Without that order, 5 on a minute wheel would land on "50" and not on "05". The prefix step serves long values: 2, 0, 2 on a year wheel moves towards the years that begin that way, and the fourth digit settles it. On a wheel of quarter hours, 4 finds "45" at once.

Successive characters have to add up, but only while they belong together. I keep the text, the wheel, the row it led to and the time of the last character. The next character extends the text only if the wheel is the same, it still rests on that row and less than 1000 ms have passed. Comparing the row means that an arrow key or a drag that moved the wheel in between starts a fresh search, without those paths having to tell this code anything. The row is read back after the wheel has reported, in case the picker corrected it.

When the longer text matches nothing, the newest text is tried alone. On a month wheel holding "1" to "12", typing 1 selects "1"; a 5 straight after gives "15", which no row has, so the search starts again and selects "5". If that fails too, the wheel stays where it is and the collected text is dropped.

That record lives in a function-local static, in the same way as the list of shown sheets. One record is enough because takesKeysFor admits only the current sheet, so two sheets never collect text at once. The wheel is held in a QPointer, so a record left by a deleted picker cannot be mistaken for one that belongs to a new wheel. The time comes from RunLoop::now rather than from a separate timer, which lets a test on the virtual clock cross the pause without waiting.

Input-method events need their own handling. If a text field beneath still has the focus with an input method active, typed characters can arrive as a commit string and not as key presses, and Chinese option texts can hardly arrive any other way. So eventFilter hands a commit string to the same search. An event that only updates the composition has an empty commit string and does nothing. The filter still returns true in every one of these cases, so the field beneath gets nothing.

Some presses must not count as text. Combinations with Ctrl, Alt or Meta are shortcuts, control keys yield no printable character, and a held digit would repeat itself into nonsense, so auto-repeat is ignored for typing. It stays useful for Page Down, which goes through the jump path. A sheet with no wheels, or whose wheel in hand has no rows, has nothing to select, so the helper returns null there and the key is simply swallowed as before.

Tests should pin down the minute example, the restart from "15" to "5", and a second digit sent after the clock has advanced by one second, which must be searched for alone. Home, End and the page keys deserve a check on a plain wheel near its end and on a looping one, along with a check that onSelect reports the move. A commit string equal to an option should select it, while the text field beneath stays unchanged. An arrow pressed between two digits should also start the search again.

@@ -6,17 +6,23 @@
  * and schedules its deletion. Only after that does it call confirmed() or the cancel callback, and
  * only if the screen still exists. closed_ lets a sheet close once: later confirm, cancel or
  * showSheet calls do nothing.
+ *
+ * The keys it takes turn the wheel in hand: the arrows through WheelKeys; Home, End, Page Up, Page
+ * Down and typed text through the helpers below, which look for the row that shows what was typed.
  */
 #include "ui/PickerSheet.h"
 
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/PickerWheel.h"
+#include "ui/RunLoop.h"
 #include "ui/Style.h"
 #include "ui/Window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +48,124 @@
     button->setFont(Style::boldSystemFont(17));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Text typed after a pause this long starts a new search instead of extending the last one.
+constexpr int typingPauseMs = 1000;
+
+// What has been typed to find a row, and the row it led to. One record does for all sheets, since
+// only the current one takes the keys.
+struct TypedText {
+    QPointer<PickerWheel> wheel;
+    QString text;
+    int row = -1;
+    QDateTime at;
+};
+
+TypedText& typedText() {
+    static TypedText typed;
+    return typed;
+}
+
+// The wheel the keys act on: the marked one, or the first while no key has marked any. Null when
+// there is no wheel or it has no rows.
+PickerWheel* wheelInHand(const QList<PickerWheel*>& wheels) {
+    PickerWheel* inHand = wheels.isEmpty() ? nullptr : wheels.first();
+    for (auto* wheel : wheels) {
+        if (wheel->isKeyTarget()) {
+            inHand = wheel;
+            break;
+        }
+    }
+    return inHand && inHand->count() > 0 ? inHand : nullptr;
+}
+
+// Brings the wheel to rest on a row as a finger would. Reports nothing when it is there already.
+void restOn(PickerWheel* wheel, int row) {
+    wheel->setKeyTarget(true);
+    if (row != wheel->selectedRow())
+        wheel->userSelectRow(row);
+}
+
+// Home and End go to the ends of the wheel, Page Up and Page Down turn it by the rows it shows at
+// a time. False for any other key.
+bool jumpWith(int key, PickerWheel* wheel) {
+    switch (key) {
+    case Qt::Key_Home:
+        restOn(wheel, 0);
+        return true;
+    case Qt::Key_End:
+        restOn(wheel, wheel->count() - 1);
+        return true;
+    case Qt::Key_PageUp:
+        wheel->setKeyTarget(true);
+        wheel->turnBy(-PickerWheel::visibleRows);
+        return true;
+    case Qt::Key_PageDown:
+        wheel->setKeyTarget(true);
+        wheel->turnBy(PickerWheel::visibleRows);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "05" gives "5" and "00" gives "0".
+QStringView withoutLeadingZeros(QStringView text) {
+    while (text.size() > 1 && text[0] == u'0' && text[1].isDigit())
+        text = text.mid(1);
+    return text;
+}
+
+// The row whose value is the typed text, leading zeros aside, else the first one that begins with
+// it, else -1. So "5" finds "05" rather than "50" among the minutes.
+int rowFor(const QStringList& values, const QString& typed) {
+    const QStringView bare = withoutLeadingZeros(typed);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (withoutLeadingZeros(values[i]).compare(bare, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].startsWith(typed, Qt::CaseInsensitive))
+            return int(i);
+    }
+    return -1;
+}
+
+// The text a key press types: empty for a shortcut, a control key or a key held down.
+QString textOf(const QKeyEvent* event) {
+    if (event->isAutoRepeat() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const QString text = event->text();
+    return !text.isEmpty() && text[0].isPrint() ? text : QString();
+}
+
+// Turns the wheel to the row for what has been typed. The text extends the last one while the wheel
+// still rests where that left it and the pause was short; when the longer text fits no row, the
+// search starts again with the new text alone.
+void typeOn(PickerWheel* wheel, const QString& text) {
+    if (text.isEmpty())
+        return;
+    TypedText& typed = typedText();
+    const QDateTime now = RunLoop::now();
+    const bool goesOn = typed.wheel == wheel && typed.row == wheel->selectedRow() &&
+                        typed.at.msecsTo(now) < typingPauseMs;
+    const QStringList values = wheel->items();
+    QString sought = goesOn ? typed.text + text : text;
+    int row = rowFor(values, sought);
+    if (row < 0 && goesOn) {
+        sought = text;
+        row = rowFor(values, sought);
+    }
+    if (row < 0) {
+        typed = TypedText();
+        return;
+    }
+    // The picker hears of the turn and may correct the row, so it is read back afterwards.
+    const QPointer<PickerWheel> turned(wheel);
+    restOn(wheel, row);
+    typed = TypedText{turned, sought, turned ? turned->selectedRow() : -1, now};
 }
 
 } // namespace
@@ -200,16 +324,20 @@
 }
 
 // Does two jobs. As the parent's filter it follows the window's resizes. As the app-wide filter it
-// swallows key presses, key releases and input-method events meant for this window, acting only on
-// presses. Returning true keeps them from the screen beneath.
+// swallows key presses, key releases and input-method events meant for this window, acting on the
+// presses and on the text an input method commits. Returning true keeps them from the screen beneath.
 bool PickerSheet::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
     const QEvent::Type type = event->type();
     const bool typing = type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::InputMethod;
     if (typing && takesKeysFor(watched)) {
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::KeyPress) {
             keyPressed(static_cast<QKeyEvent*>(event));
+        } else if (type == QEvent::InputMethod) {
+            if (auto* wheel = wheelInHand(wheels()))
+                typeOn(wheel, static_cast<QInputMethodEvent*>(event)->commitString());
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -236,7 +364,8 @@
     return true;
 }
 
-// Other keys, the arrows among them, go to wheelKeys_ together with the subclass's wheels.
+// Other keys go to wheelKeys_ first, together with the subclass's wheels. Those that are no arrows
+// then jump along the wheel in hand or count as text typed to find one of its rows.
 void PickerSheet::keyPressed(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -246,10 +375,16 @@
     case Qt::Key_Escape:
         cancel();
         break;
-    default:
-        wheelKeys_.handle(event, wheels());
+    default: {
+        const QList<PickerWheel*> columns = wheels();
+        if (wheelKeys_.handle(event, columns))
+            break;
+        auto* wheel = wheelInHand(columns);
+        if (wheel && !jumpWith(event->key(), wheel))
+            typeOn(wheel, textOf(event));
         break;
     }
+    }
 }
 
 } // namespace ui
